Clicking "Atualizar" in the patient list rereads the data but forgets which patient the list stood on. After refreshing a long list, the user has to find that patient again. A refresh should leave the same patient current, even if the patient's row has moved. If that patient is no longer in the refreshed list, the refresh should behave as it does today.

Today `Button2Click` does nothing but call `reopenLists()`. The name suggests that this closes and opens `ADODataSet1` again, and a freshly opened dataset probably stands on its first row. Nothing in the handler notes the current patient beforehand, so the place in the list is lost. That hurts most after someone opens a patient from the middle of the register, changes the record and clicks "Atualizar" to see the result.

The handler therefore has to read something before the reopening and use it afterwards. A row position is the wrong thing to keep, because a patient added or renamed in the meantime shifts the rows and the same position could then belong to somebody else. The `inscricao` column holds the patient's code, which still identifies the patient when the name changes, so I keep that value. I put the work in `Button2Click` rather than inside `reopenLists()`, because other callers of that method, probably including a new showing of the window, should keep the starting row they get now. The reading and the search become two small local functions, so the header does not change.

Take visible rows with the codes 12, 40 and 7, with the list standing on 7 at position 2. At present a click reopens the list and probably leaves it on code 12 at position 0. With the new lines, 7 is read first, the rows are compared after the reopening, and `moveTo(2)` makes that patient current again. If a new patient with code 41 has meanwhile been sorted in at the front, the rows are 41, 12, 40 and 7, and the search ends in `moveTo(3)`. A remembered position 2 would have selected code 40.

Some states have no patient to return to. The dataset can be closed, for instance if an earlier reopening failed, and asking it for a field could then raise an error that would block the next refresh. So `active()` is checked first, and `isEmpty()` covers a list without rows. A row still being inserted may have no code yet, and a null code ends the search before it starts. If the patient has been deleted, or no longer passes the search text, no row matches and the list stays wherever the reopening put it. `rowValue` reads visible rows without moving to them, so the grid sees at most one extra move instead of one per row. The search is linear, which should cost little next to rereading the register.

A test should stand on a patient other than the first, insert another patient whose name sorts earlier, call `Button2Click()` and check that `inscricao` is unchanged while `position()` has grown by one. Further cases should delete the current patient before the refresh, and refresh both an empty list and a closed dataset, expecting no error. It is also worth checking that the grid scrolls to the row made current, which it probably does by following the dataset.

@@ -28,6 +28,35 @@
 #include <memory>
 
 namespace clinora {
+
+namespace {
+
+/// The code of the patient the list stands on; a null value when it stands on none.
+QVariant currentPatientCode(Dataset &patients)
+{
+    // A closed dataset may have no fields to ask, and an empty one has no row to read.
+    if (!patients.active() || patients.isEmpty())
+        return {};
+    return patients.fieldByName(QStringLiteral("inscricao")).value();
+}
+
+/// Makes the patient with this code current; without such a visible row the list stays where
+/// it is.
+void moveToPatient(Dataset &patients, const QVariant &code)
+{
+    if (code.isNull())
+        return;
+    const int column = patients.fieldIndex(QStringLiteral("inscricao"));
+    const int count = patients.recordCount();
+    for (int position = 0; position < count; ++position) {
+        if (patients.rowValue(position, column) == code) {
+            patients.moveTo(position);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : QDialog(parent)
 {
@@ -118,7 +147,11 @@
 
 void TForm8::Button2Click()
 {
+    // The patient is kept by code, not by position: rows added or renamed since may have moved
+    // the patient's row.
+    const QVariant code = currentPatientCode(*ADODataSet1);
     reopenLists();
+    moveToPatient(*ADODataSet1, code);
 }
 
 void TForm8::reopenLists()
